PublishPipe's books go wrong when the connection changes or the pipe stops while reports are being handed to the library. stop() leaves the reports in hand out of its number. With QoS 1, a confirmation can be forgotten, so its report stays in flight and closing never drains. A count of dropped reports is lost if the connection goes before the library takes it. A refused report is retried without a pause. Wanted: every report ends as sent or dropped, a count stays due until taken, refusals do not spin, and callbacks run without the lock.

The pipe promises that a report taken by append() ends up either sent or dropped, and that the number of drops reaches the broker. The present code keeps that promise while the connection is steady. It fails when stop() or sessionChanged() arrives while the pipe's thread is working without the lock. I want to treat these failures together, because they share one cause: sendReports() takes up to 256 reports out of m_reports and records what became of them only after the last one.

The clearest case is stop(). It sets m_stop and, in the same critical section, adds m_reports.size() and m_reportsInflight. Suppose 300 reports wait, nothing is in flight, and the thread has just taken a chunk of 256. stop() then sees 44 reports and returns 44. Afterwards the thread takes the lock again, tracks the ids it received and pushes the rest back to m_reports, but nobody counts those 256 any more. They are missing from m_dropped and m_done, and from the returned number.

The counting therefore has to move behind the join. With the new order, stop() sets the flag, wakes the thread, joins it, and only then reads both numbers. If the library has taken ten messages of that chunk without confirming them, 246 reports go back to the 44 in the queue, ten are in flight, and stop() returns 300. A report confirmed during the join counts as sent, which is what happened to it. A second call still returns 0.

Moving the count opens one new window: with QoS 0 the connection can go down between the flag and the join. If sessionChanged() counted the in-flight reports there, they would appear in dropped() but not in the number stop() returns. So both sessionChanged() and track() leave unconfirmed reports in flight once m_stop is set, and stop() counts them. That gives one owner for the final count and no report counted twice.

The second failure concerns m_early, the ids confirmed before track() has seen them. sessionChanged() clears that set on every change. With QoS 1, take a chunk of 256 of which 100 are acknowledged early, and let the connection change before the thread takes the lock again. The 100 ids are forgotten, track() puts all 256 into m_inflight, and those 100 confirmations have already been used up. m_reportsInflight then stays at 100 or more, a window of 2048 shrinks to 1948, and the drained condition, which needs zero in flight, is never met.

With QoS 0 the same clearing gives a different wrong answer. Track() first compares the generation and then counts the report as dropped, even though its confirmation had arrived before the loss. Looking into m_early first is the right order, because a confirmation settles the matter whatever the connection did later.

Simply leaving the set alone in sessionChanged() would not be enough, since published() also stores ids that do not belong to a message in hand. ReportPublisher sends its offline status through the client itself, for example, and that id would probably linger until a later message reuses it. I would rather define the set's lifetime exactly: it is emptied, under the lock, immediately before each message goes to the library. An id confirmed earlier cannot belong to a message that has no id yet, so afterwards the set holds only confirmations that came while this message was in hand.

That definition works only if each message is tracked before the next one is handed over. sendReports() therefore takes the lock between messages instead of once per chunk. The library call and the building of the JSON stay outside the lock, so the session's thread still never waits for the library. The cost is a short lock per report, and published() already takes one per confirmation, so I accept it. In return the loop can see m_stop and m_generation before each message, and stop() waits for the message in hand rather than for the whole chunk.

The count of drops has its own gap. queueGreeting() sets m_unreportedDrops to 0 and calls dropsPublished as soon as the message is queued. If the library refuses that message, sendStatuses() returns and relies on the next greeting to send it, but the next greeting rebuilds only the online state and the kept statuses. With 7 unreported drops and a refusal, the 7 is never published, although the owner was told that it was. A count still waiting in m_statuses is also lost when the next greeting replaces that queue.

I considered putting the count into m_kept, but then every connection would announce the same drops again. Instead run() sends it directly after the greeting's statuses and subtracts it from m_unreportedDrops only once the library has taken it. With QoS 0 the connection must also still be the same one, unless the confirmation is already there. Subtracting rather than zeroing matters, because addDropped() can run while the lock is released. With 7 drops due and 2 more arriving during the call, 2 remain for the next greeting.

dropsPublished is also called under m_mutex today, so a callback that asked the pipe for anything needing that lock would deadlock. The drained callback already runs unlocked, and I want the same for this one. The callback now follows the hand-over instead of preceding it, which fits its meaning better. The topic, the payload's fields and the retain flag stay as they are.

Order needs care as well. If a new connection comes up while the thread is sending statuses, run() can go straight on to reports, before that connection has been greeted. Each sending step should therefore require that m_greet is not set. The remaining old statuses can then be left, because the greeting replaces the queue with the kept ones.

Finally, a refused report goes back to the front and hasWork() is true at once, so the thread spins until sessionChanged(false) arrives. A wait of 20 milliseconds, ended early by a stop or a connection change, removes the spin without needing a new member. A refused status is taken off the queue and the count waits for the next greeting, so neither can repeat endlessly and neither needs the pause.

The class declaration can stay as it is: the hand-over and the count's payload fit in file-local functions. Tests should pin down that stop() during a chunk returns every unconfirmed report, that early QoS 1 confirmations survive a connection change and draining follows, and that a refused count appears after the next connection. A test should also call back into the pipe from dropsPublished, for instance with setStatus(), and see it return.

@@ -4,10 +4,32 @@
 #include "publish/ReportJson.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // Reports taken from the queue at once: the JSON is built for these outside the lock.
 constexpr size_t kChunk = 256;
+// How long reports rest after the library refused one, unless the connection changes before.
+constexpr std::chrono::milliseconds kRefusedPause{20};
+
+// Gives one message to the library without the lock; its id, or -1 when it was not taken. What was
+// confirmed up to now cannot be this message, so afterwards `early` holds only the ids confirmed
+// while it was in hand.
+int handOver(std::unique_lock<std::mutex> &lock, MqttClient *client, QSet<int> &early,
+             const QByteArray &topic, const QByteArray &payload, int qos, bool retain)
+{
+    early.clear();
+    lock.unlock();
+    const int mid = client->publishFromAnyThread(topic, payload, qos, retain);
+    lock.lock();
+    return mid;
+}
+
+QByteArray dropCountObject(const QString &site, quint64 drops, quint64 total)
+{
+    return "{\"site\":" + ReportJson::jsonString(site) + ",\"dropped\":" + QByteArray::number(drops) +
+           ",\"total\":" + QByteArray::number(total) + "}";
+}
 } // namespace
 
 PublishPipe::PublishPipe(const Config &config, Events events) : m_config(config), m_events(std::move(events))
@@ -27,20 +49,21 @@
 
 quint64 PublishPipe::stop()
 {
-    quint64 unsent = 0;
     {
         std::lock_guard lock(m_mutex);
         if (m_stop)
             return 0;
         m_stop = true;
-        unsent = quint64(m_reports.size()) + quint64(m_reportsInflight);
-        m_reports.clear();
-        m_inflight.clear();
-        m_reportsInflight = 0;
     }
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // Counted only now: the thread has put back or tracked the reports it had in hand.
+    std::lock_guard lock(m_mutex);
+    const quint64 unsent = quint64(m_reports.size()) + quint64(m_reportsInflight);
+    m_reports.clear();
+    m_inflight.clear();
+    m_reportsInflight = 0;
     countLost(unsent);
     return unsent;
 }
@@ -108,10 +131,9 @@
         std::lock_guard lock(m_mutex);
         m_up = up;
         ++m_generation;
-        m_early.clear();
         if (up) {
             m_greet = true;
-        } else if (m_config.qos == 0) {
+        } else if (m_config.qos == 0 && !m_stop) { // once stopping, stop() counts them
             const quint64 lost = quint64(m_reportsInflight);
             m_inflight.clear();
             m_reportsInflight = 0;
@@ -130,7 +152,7 @@
         std::lock_guard lock(m_mutex);
         const auto it = m_inflight.constFind(mid);
         if (it == m_inflight.constEnd()) {
-            m_early.insert(mid);
+            m_early.insert(mid); // the message in hand, or one the pipe did not send
             return;
         }
         if (*it) {
@@ -158,16 +180,42 @@
 
 void PublishPipe::run()
 {
+    // The lock is released while sending, so each step asks again: a connection that came up
+    // meanwhile gets its greeting before anything else.
+    const auto open = [this] { return m_up && !m_greet && !m_stop; };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return hasWork(); });
         if (m_stop)
             return;
-        if (m_up && m_greet)
+        const bool greeting = m_up && m_greet;
+        if (greeting)
             queueGreeting();
-        if (m_up)
+        if (open())
             sendStatuses(lock);
-        if (m_up && !m_reports.empty() && m_reportsInflight < m_config.window)
+        // The count of reports not sent stays due until the library has taken it on a connection
+        // that still stands (or keeps it for the next one, QoS 1); else the next greeting brings it.
+        if (greeting && open() && m_unreportedDrops > 0) {
+            const quint64 drops = m_unreportedDrops;
+            const quint64 total = m_dropped.load(std::memory_order_relaxed);
+            const quint64 generation = m_generation;
+            const int mid = handOver(lock, m_client, m_early,
+                                     (m_config.prefix + QStringLiteral("/status/dropped")).toUtf8(),
+                                     dropCountObject(m_config.site, drops, total), 1, true);
+            const bool reported = mid >= 0 && (generation == m_generation || m_config.qos != 0 ||
+                                               m_early.contains(mid));
+            if (mid >= 0)
+                track(mid, false, generation);
+            if (reported) {
+                m_unreportedDrops -= drops; // more may have come while it was in hand
+                if (m_events.dropsPublished) {
+                    lock.unlock();
+                    m_events.dropsPublished(drops, total);
+                    lock.lock();
+                }
+            }
+        }
+        if (open() && !m_reports.empty() && m_reportsInflight < m_config.window)
             sendReports(lock);
         if (m_closing && !m_drainedSaid && m_reports.empty() && m_reportsInflight == 0) {
             m_drainedSaid = true;
@@ -179,7 +227,7 @@
 }
 
 // A new connection: the site is online, the kept statuses go out again (a broker that restarted
-// without its store learns them), and so does the count of reports not sent while it was away.
+// without its store learns them). The count of reports not sent while it was away follows in run().
 void PublishPipe::queueGreeting()
 {
     m_greet = false;
@@ -188,50 +236,39 @@
                         statusObject("state", QStringLiteral("online")), true});
     for (auto it = m_kept.constBegin(); it != m_kept.constEnd(); ++it)
         greeting.push_back({it.key(), it.value(), true});
-    const quint64 drops = m_unreportedDrops;
-    if (drops > 0) {
-        m_unreportedDrops = 0;
-        const quint64 total = m_dropped.load(std::memory_order_relaxed);
-        greeting.push_back({(m_config.prefix + QStringLiteral("/status/dropped")).toUtf8(),
-                            "{\"site\":" + ReportJson::jsonString(m_config.site) + ",\"dropped\":" +
-                                QByteArray::number(drops) + ",\"total\":" + QByteArray::number(total) + "}",
-                            true});
-        if (m_events.dropsPublished)
-            m_events.dropsPublished(drops, total);
-    }
     m_statuses = std::move(greeting); // what was waiting is in the kept statuses already
 }
 
 void PublishPipe::sendStatuses(std::unique_lock<std::mutex> &lock)
 {
-    while (!m_statuses.empty() && m_up) {
+    // With a new connection to greet, the rest is left: the greeting holds the kept statuses.
+    while (!m_statuses.empty() && m_up && !m_greet && !m_stop) {
         const Message m = m_statuses.front();
         m_statuses.pop_front();
         const quint64 generation = m_generation;
-        lock.unlock();
-        const int mid = m_client->publishFromAnyThread(m.topic, m.payload, 1, m.retain);
-        lock.lock();
+        const int mid = handOver(lock, m_client, m_early, m.topic, m.payload, 1, m.retain);
         if (mid < 0)
             return; // the connection is going; the greeting of the next one sends it
         track(mid, false, generation);
     }
 }
 
-// A message the library took: in flight until confirmed, unless the confirmation came first. One
-// taken on a connection that has gone since (QoS 0) went with it.
+// A message the library took: in flight until confirmed, unless the confirmation came while it was
+// in hand; that counts whatever the connection did since. One taken unconfirmed on a connection that
+// has gone (QoS 0) went with it; once stopping, it stays in flight for stop() to count.
 void PublishPipe::track(int mid, bool report, quint64 generation)
 {
-    if (generation != m_generation && m_config.qos == 0) {
-        if (report) {
-            ++m_unreportedDrops;
-            countLost(1);
-        }
-        return;
-    }
     if (m_early.remove(mid)) {
         if (report) {
             m_sent.fetch_add(1, std::memory_order_relaxed);
             m_done.fetch_add(1, std::memory_order_relaxed);
+        }
+        return;
+    }
+    if (generation != m_generation && m_config.qos == 0 && !m_stop) {
+        if (report) {
+            ++m_unreportedDrops;
+            countLost(1);
         }
         return;
     }
@@ -253,8 +290,9 @@
     return *it;
 }
 
-// Takes a chunk of reports and builds their messages, then hands each to the library, all without
-// the lock: the session's thread is never kept waiting on the library.
+// Takes a chunk of reports and builds their messages, then hands each to the library, both without
+// the lock: the session's thread is never kept waiting on the library. The lock is taken between two
+// messages to track the one just taken and to see whether the pipe stops or the connection changed.
 void PublishPipe::sendReports(std::unique_lock<std::mutex> &lock)
 {
     const size_t room = size_t(m_config.window - m_reportsInflight);
@@ -269,18 +307,25 @@
     for (const Report &r : chunk)
         messages.push_back(
             {reportTopic(r.label), ReportJson::published(r.report, r.label, m_config.site), false});
-    std::vector<int> mids;
-    mids.reserve(n);
-    for (const Message &m : messages) {
-        const int mid = m_client->publishFromAnyThread(m.topic, m.payload, m_config.qos, false);
-        if (mid < 0)
+    lock.lock();
+    size_t taken = 0;
+    bool refused = false;
+    while (taken < n && !m_stop && m_generation == generation) {
+        const Message &m = messages[taken];
+        const int mid = handOver(lock, m_client, m_early, m.topic, m.payload, m_config.qos, m.retain);
+        if (mid < 0) {
+            refused = true;
             break;
-        mids.push_back(mid);
-    }
-    lock.lock();
-    for (int mid : mids)
+        }
         track(mid, true, generation);
-    // Not taken (the connection went, or is stopping): back to the front, in order.
-    for (size_t j = n; j > mids.size(); --j)
+        ++taken;
+    }
+    // Not taken (the connection went, or the pipe is stopping): back to the front, in order.
+    for (size_t j = n; j > taken; --j)
         m_reports.push_front(std::move(chunk[j - 1]));
-}
+    // Refused while the connection still counts as up: its end is probably about to be told. Without
+    // a pause the same report would be tried again at once, over and over.
+    if (refused)
+        m_wake.wait_for(lock, kRefusedPause,
+                        [this, generation] { return m_stop || m_generation != generation; });
+}
